When a catalogue has no prepared list for a sort mode, asking for that mode returns the provider order without any sign that nothing was sorted. A screen set to A to Z, Z to A, recent or rating then shows titles in an order that contradicts the chosen mode. A catalogue should answer these four modes in the right order even when the list was not prepared. Items with equal dates or ratings should stay in provider order. Lists that were prepared, and the provider order itself, must come back as they do today.

Today `orderedItems` looks in `orders` for the section, then for the mode, and returns the list it finds. If either lookup misses, it returns `items(section)`, which is the provider order. The comment above the lookup says so openly: nothing is sorted there. The caller gets an `ItemList` either way and has no means of telling a sorted answer from an unsorted one.

That matters because the mode is a promise to whoever asked. If the caller passes `SortMode::az` and gets the provider's sequence back, it has no reason to sort again, so the wrong order goes straight on to the user. The search index also takes its orders from `orderedItems`, so a missing list probably ends up there as well.

Take a section with three movies in provider order and no prepared lists: "Film 7" with `added` 100 and rating 8, "Film 12" with `added` 300 and rating 6, and "Alpha" with `added` 200 and rating 8. Under the present lines, every one of the five modes returns Film 7, Film 12, Alpha. That is right for `provider` and wrong for the other four.

With the new lines, `az` gives Alpha, Film 7, Film 12, and `za` gives Film 12, Film 7, Alpha. `recent` gives Film 12, Alpha, Film 7, because `added` runs 300, 200, 100. `rating` gives Film 7, Alpha, Film 12: the two movies rated 8 come first, and between them the provider order decides. `provider` still returns Film 7, Film 12, Alpha.

I keep the prepared list as the first answer for every mode. Whoever prepared it may have settled details that I should not second-guess here, and returning it costs only a shared copy. Sorting is therefore strictly the fallback, and a catalogue that carries all its orders behaves as it does now.

For the name orders there is often a cheaper source than a sort. If only one of `az` and `za` is prepared, the other is the same list read backwards. This holds because `compareByName` settles equal names by key, so two items with distinct keys never tie. A reversal also keeps exactly the items that the prepared list holds, which a fresh sort of the provider list would not guarantee. I let `za` ask `orderedItems` for `az` and reverse the answer. That call cannot loop, because `za` is reached this way only when it is not prepared, and `az` then either has its own list or sorts.

When neither name list exists, the names have to be sorted for real. `naturalCompare` walks both texts on each comparison, and a section can be large. The text folding header already offers `naturalPrefix` and `compareNaturalPrefixes` for sorting many names, so I compute one prefix per item and call `compareByName` only when the prefixes do not decide. "Film 7" and "Film 12" are such a case: a prefix stops at a digit, so the full comparison has to put 7 before 12.

For `recent` and `rating` I use a stable sort on the value, highest first. Stability is what gives ties a defined order, and the provider order is the natural one to keep. It also makes the harmless case stay harmless. Channels always have a rating of 0, so sorting live channels by rating leaves them just as the provider listed them, which is what the fallback returns today. The same goes for a section where no item carries an `added` date.

I considered breaking those ties by name instead. That would reorder every list whose items carry no dates or ratings, and it would give such a list an alphabetical order that nobody chose. The builder may break ties differently in the lists it prepares, and I still have to check that. Even if it does, the two answers would differ only among items of equal value.

Another way would be to store the sorted result in `orders` so that the next call finds it. `orders` is a public, non-mutable member, and `orderedItems` is const, so this would need a change to the class and would make a lookup alter the data that defines the catalogue. I leave the result uncached. A caller that asks again and again for an unprepared mode pays for a sort each time, or for a reversal where the opposite name order is prepared. That is acceptable for a fallback, since preparing the list remains the fast path.

The two-step lookup in `orders` stands in both `orderedItems` and `items`, and the new fallback needs it once more for the opposite name order. I move it into one local helper, `preparedOrder`, which returns a pointer to the list or null. The pointer goes into the hash itself, and each use copies the list at once, so it never outlives the lookup. `items` keeps its meaning: a prepared provider list wins, otherwise the section's own list is turned into plain items.

An empty section needs no special handling, because sorting or reversing an empty list gives an empty list. A mode that is prepared as an empty list still returns that empty list, because `preparedOrder` tells a present but empty list from a missing one. The sorts work on their own copies, so neither the section lists nor any prepared list changes.

Two comments would become false or incomplete. The opening description says that a sorted request falls back to the provider order, so it has to describe the sorting instead. The comment in `compareByName` explains the key tie-break by repeatable results. It should also say that the reversal depends on it, so that nobody relaxes the tie-break without noticing. One thing outside this code needs a look: an index read from a stored catalogue treats an absent order as the list's own order, so I have to check that such catalogues do not leave out an order that should really be sorted.

A test should build the three movies above without any orders and pin all five results, including the tie at rating 8. A second test should prepare only `az` in a deliberately odd sequence and expect `za` to be its exact reverse, which proves that the prepared list is used. A third should prepare a list for `recent` that disagrees with the dates and expect it back untouched. Any existing check that expects provider order for an unprepared mode on items with differing values would contradict the new behaviour, so I will look for one before relying on this.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a built catalogue and holds the rules for ordering names and episodes,
- * filtering by watched state and judging playback positions. A request for a sorted list falls
- * back from the prepared order to the provider order, and from there to the section's own list.
+ * filtering by watched state and judging playback positions. A request for a sorted list gets the
+ * prepared order, or is sorted on the spot when none was prepared; the provider order falls back
+ * to the section's own list.
  * Search indexes are made on first use and kept in the catalogue.
  */
 #include "data/catalog/catalog.h"
@@ -10,10 +11,59 @@
 #include "data/catalog/searchindex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// The list prepared for a mode, or null; an empty prepared list is not null.
+const ItemList *preparedOrder(const QHash<Section, SectionOrders> &orders, Section section,
+                              SortMode mode)
+{
+    const auto sectionOrders = orders.constFind(section);
+    if (sectionOrders == orders.cend())
+        return nullptr;
+    const auto list = sectionOrders->constFind(mode);
+    return list != sectionOrders->cend() ? &*list : nullptr;
+}
+
+ItemList reversed(const ItemList &items)
+{
+    return ItemList(items.crbegin(), items.crend());
+}
+
+// The order of compareByName. The prefixes decide most pairs without reading the names again.
+ItemList sortedByName(const ItemList &items)
+{
+    struct Entry {
+        NaturalPrefix prefix;
+        ItemPtr item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(items.size()));
+    for (const ItemPtr &item : items)
+        entries.push_back({naturalPrefix(item->name), item});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int byPrefix = compareNaturalPrefixes(a.prefix, b.prefix);
+        return (byPrefix != 0 ? byPrefix : compareByName(*a.item, *b.item)) < 0;
+    });
+    ItemList sorted;
+    sorted.reserve(items.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.item);
+    return sorted;
+}
+
+// Highest value first; items with equal values keep the order they came in.
+template <class T>
+ItemList sortedDescending(ItemList items, T CatalogItem::*value)
+{
+    std::stable_sort(items.begin(), items.end(), [value](const ItemPtr &a, const ItemPtr &b) {
+        return (*a).*value > (*b).*value;
+    });
+    return items;
+}
 
 int sign(int value)
 {
@@ -59,12 +109,23 @@
 
 ItemList Catalog::orderedItems(Section section, SortMode mode) const
 {
-    // Nothing is sorted here: a mode without a prepared list comes back in provider order.
-    const auto sectionOrders = orders.constFind(section);
-    if (sectionOrders != orders.cend()) {
-        const auto list = sectionOrders->constFind(mode);
-        if (list != sectionOrders->cend())
-            return *list;
+    if (const ItemList *list = preparedOrder(orders, section, mode))
+        return *list;
+    // Not prepared: sorted for this call and not kept, so preparing the list stays the fast way.
+    switch (mode) {
+    case SortMode::provider:
+        break;
+    case SortMode::az:
+        if (const ItemList *za = preparedOrder(orders, section, SortMode::za))
+            return reversed(*za);
+        return sortedByName(items(section));
+    case SortMode::za:
+        // No endless recursion: za is not prepared here, so az is either prepared or sorted.
+        return reversed(orderedItems(section, SortMode::az));
+    case SortMode::recent:
+        return sortedDescending(items(section), &CatalogItem::added);
+    case SortMode::rating:
+        return sortedDescending(items(section), &CatalogItem::rating);
     }
     return items(section);
 }
@@ -72,12 +133,8 @@
 ItemList Catalog::items(Section section) const
 {
     // the provider order is the section list itself; prepared once per build
-    const auto sectionOrders = orders.constFind(section);
-    if (sectionOrders != orders.cend()) {
-        const auto list = sectionOrders->constFind(SortMode::provider);
-        if (list != sectionOrders->cend())
-            return *list;
-    }
+    if (const ItemList *list = preparedOrder(orders, section, SortMode::provider))
+        return *list;
     switch (section) {
     case Section::live:
         return asItems(channels);
@@ -127,7 +184,8 @@
     if (byName != 0)
         return byName;
     // Names can compare equal while differing in case, for instance; the key then settles the
-    // order, so that sorting gives a repeatable result.
+    // order, so that sorting gives a repeatable result. It also means that items with distinct
+    // keys never tie, which lets orderedItems reverse one name order to get the other.
     return sign(QStringView(a.key).compare(QStringView(b.key), Qt::CaseSensitive));
 }
 
